When a save in place creates its recovery record, the record's contents are synced, but the directory entry that names it is not. The same holds for the folders that are made for the record. After a power cut, the old contents of a half-written file may therefore be out of reach. We want a new record's name, and the names of the folders made on the way to it, on disk before the save goes on, with a failure to do so reported. A record removed after a finished save should likewise stay removed, though failing to ensure that must not matter.

The recovery record exists for the moment when a save in place is cut short, and a power cut is the hardest form of that. appendToHeldFile calls fsync on the record's descriptor after writing a step, so the bytes and the inode are on disk. The name under which anyone finds the record afterwards is a directory entry, though, and that entry is data of the folder, not of the file. POSIX does not promise that syncing a file also syncs the entry that leads to it.

createHeldFile opens the file with O_CREAT and O_EXCL, takes the lock, and returns with the descriptor in hold. It never syncs the folder. makeOne has the same gap one level up: it calls mkdir and chmod and returns, so a newly made folder may exist only in the kernel's cache. If that folder's entry is lost, everything in it is lost too, however carefully the files inside were synced.

Many journaling file systems write the entries out along with the file, so the gap often stays hidden. It is also likely that a later step of the save syncs the recovery folder when the copy takes its final name. That would cover the record's entry by accident, but not the entries of new folders above it. RecoveryRecord promises that each step is on disk before the save goes on, and I want that promise to hold from the first step, without leaning on a side effect elsewhere.

The tool for this exists already. SystemFileLinux.h declares syncFolderOf, which puts the names in the folder that holds a given name on disk and returns 0 or an errno value. Its comment also covers file systems that cannot sync a folder and answer EINVAL. Opening and syncing the folder by hand here would duplicate that knowledge, and a single sync() call would flush every mounted file system for the sake of one entry. I therefore wrap syncFolderOf in a small helper, syncNameOf, and use it wherever this code makes or removes a name that matters.

The wrapper has two reasons to exist. The first is a slash at the end of a path. If XDG_DATA_HOME is set to /srv/data/, the walk up through the missing folders probably reaches makeOne with /srv/data/. A function that cuts the name at its last slash would then sync /srv/data itself, while the new entry lives in /srv. Trimming the slashes first makes it /srv/data, whose holder is /srv. The loop stops at one character, so the root stays as it is.

The second reason is a folder that may be written and searched but not read. mkdir succeeds there today, but opening the folder for a sync gives EACCES. Treating that as an error would refuse a recovery folder that works now, so syncNameOf returns 0 for EACCES and the entry is as safe as it is today. Any other error, such as EIO, is passed on, because it means the disk did not take the name.

In makeOne the sync comes after chmod, and a chmod failure keeps its present result. If the sync fails, the new folder is removed again with rmdir. Otherwise the next attempt would get EEXIST, which the comment on makeOne describes as the folder being there, and makeFolder would go on as if nothing had failed. If another program has put something into the folder meanwhile, rmdir refuses to remove it, which is the right outcome.

As an example, take /home/u as the home folder, with no .local in it, and a recovery folder at /home/u/.local/share/app/recovery. Under the present lines, four folders get a mkdir and a chmod, and no folder is synced. Under the new lines, making .local is followed by a sync of /home/u, making share by a sync of .local, and so on: four syncs, each done before the next folder is made inside. On later saves mkdir gives EEXIST at once, so makeOne returns before any sync.

In createHeldFile the order matters. The record is locked first and its name synced afterwards, because the sync can take a while on a slow disk, and during that time another instance asking heldBySave should already find the record held. Both failures end the same way, with the name unlinked and the error returned. If the lock gives EAGAIN, the caller gets that errno as before. If the lock gives ENOLCK, the record still goes unmarked, but its name is now synced. If the sync gives EIO, the caller now gets EIO, where today it gets success.

Removal is the mirror case. removeHeldFile unlinks the record and lets go of it, and after a power cut that entry can come back, which could lead to old contents being offered for a file that is whole. Syncing the folder after the unlink settles this, and since the copy probably lies in the same folder and is removed just before, one sync likely covers both. The function is void and noexcept, and the user's file is complete by then, so a failure is ignored. When unlink itself fails there is nothing to sync.

The price is one folder sync when a record begins and another when it is removed, plus one for each folder made. A save in place already waits for fsync at each step of the record, so this adds to an existing cost and introduces no new kind of wait. No signature changes, and RecoveryRecord still calls the same functions in the same way.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Making a nested folder, including one under a path with a doubled or final slash, should succeed with mode 0700 at each level. Making one inside a parent with mode 0300 should still succeed for an ordinary user. A created record should be reported as held, a second creation under the same name should give Exists, and after removal the name should be gone. It still has to be checked that syncFolderOf handles a name directly under the root, since XDG_DATA_HOME may be such a folder.

@@ -1,6 +1,10 @@
 // The recovery folder on Linux: under the user's data folder as the XDG base directories place
 // it. A record is held with an open-file-description lock, which the kernel drops with the last
 // descriptor, when the process ends however it ends.
+//
+// A file's name is its folder's data: syncing the file need not put it on disk. So the folder is
+// synced too wherever a record or a folder for it is made, or a record removed; without that a
+// power cut could leave a copy that nothing leads to.
 
 #include "io/RecoveryFolder.h"
 #include "io/linux/SystemFileLinux.h"
@@ -18,16 +22,38 @@
 // The user's alone, whatever the umask.
 constexpr mode_t Private = 0700;
 
+// Puts on disk that the name path was made or removed; gives 0 or an errno value.
+//
+// A folder that may be written but not read (EACCES) cannot be opened to be synced. Names can be
+// made in it all the same, so that is no failure: they are as safe as the system makes them.
+int syncNameOf(QByteArray path)
+{
+    // With a slash at its end, a folder would be taken for the one that holds it.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const int error = syncFolderOf(path);
+    return error == EACCES ? 0 : error;
+}
+
 // Gives 0, or an errno value (EEXIST where the folder is there). mkdir() takes the umask off, so
-// the mode is set again.
+// the mode is set again. The folder's name is on disk once it returns 0.
 int makeOne(const QByteArray &path)
 {
     if (::mkdir(path.constData(), Private) != 0)
         return errno;
-    return ::chmod(path.constData(), Private) == 0 ? 0 : errno;
+    if (::chmod(path.constData(), Private) != 0)
+        return errno;
+    const int error = syncNameOf(path);
+    // Left there, the next try would find it (EEXIST) and go on as if its name were on disk.
+    // Where another program has put something in it meanwhile, it stays.
+    if (error)
+        ::rmdir(path.constData());
+    return error;
 }
 
-// Gives 0 or an errno value. The folders above it that are missing are made private too.
+// Gives 0 or an errno value. The folders above it that are missing are made private too, from the
+// top down, each one's name synced before the next is made in it. A folder that is there already
+// is not synced again: this runs for every save in place, and would make each wait for nothing.
 int makeFolder(const QByteArray &path)
 {
     int error = makeOne(path);
@@ -105,8 +131,12 @@
         return posixError();
     // Where the file system has no such locks, the copy goes unmarked, as it always did there.
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(file.fd, F_OFD_SETLK, &lock) != 0 && !locksUnsupported(errno)) {
-        const int error = errno;
+    int error = ::fcntl(file.fd, F_OFD_SETLK, &lock) == 0 || locksUnsupported(errno) ? 0 : errno;
+    // Only once it is held: the sync may take a while, and another Kelmora that looks into the
+    // folder meanwhile must find the record taken.
+    if (!error)
+        error = syncNameOf(path);
+    if (error) {
         ::unlink(path.constData());
         return posixError(error);
     }
@@ -123,6 +153,7 @@
             return posixError(written == 0 ? ENOSPC : errno);
         at += written;
     }
+    // The contents and the size; the name went to disk when createHeldFile() made it.
     return ::fsync(fd) != 0 ? posixError() : FileError();
 }
 
@@ -133,7 +164,12 @@
 
 void removeHeldFile(qintptr hold, const QString &name) noexcept
 {
-    ::unlink(fileNameToBytes(name).constData());
+    const QByteArray path = fileNameToBytes(name);
+    // Synced so that a power cut does not bring the record back, and with it an offer of old
+    // contents for a file that is whole. A failure is let pass: the save itself is done, and at
+    // worst the record is there once more.
+    if (::unlink(path.constData()) == 0)
+        syncNameOf(path);
     releaseHeldFile(hold);
 }
 
